A page tree node that has "Kids" but no "Count" says that it holds no pages. Such a node at the root makes the document report 0 pages, and deeper in the tree its pages cannot be reached by index, while the pages behind it move up into their places. We want a node without "Count" to report the pages that its kids really hold, so that such files open with the right number of pages and each index leads to the right page. Nodes that do have a "Count", even a wrong one, should behave as they do today.

The constructor of Pages takes its count from dictionary.GetInt("Count", 0), so a node without that key silently gets 0. The Check behind it only rejects negative values, and 0 passes. The node still reads its "Kids", so it knows its kids and yet claims to hold nothing. GetPageCount returns that member directly, which means that whoever asks the root for the size of the document hears 0.

Inside the tree the effect is worse than a wrong total. GetPage finds a page by the ranges that the kids claim, so a kid that claims 0 pages has an empty range. Take a root with "Count" 3 whose kids are a node A without "Count", holding two pages, and then a single page. Under the present lines A is built with count 0, so the range of the single page begins at 0. Index 0 probably gives that last page, and index 1 should raise PageTree, because no kid claims it. The two pages in A are unreachable.

The missing number has to be worked out from the kids, and the question is where. The constructor looks natural but is the wrong place. A kid holds its parent through a Counted, and during construction nobody holds the new node yet. If a kid were built and released there, the reference count could fall back to 0 and delete the node in the middle of its own constructor. GetPageCount could count on first use, but it is defined inline in the class and only returns the member. GetPageTree is the better place, because there the node is already held and, after SetCache, it is also in the cache.

I also consider counting from dictionaries alone, without building nodes. That would need its own protection against loops, its own rule for objects that the table does not list, and a second reading of every dictionary when the pages are asked for later. Going through GetPageTree gives the same answers as GetPage gets, since GetKid is probably only a thin wrapper around it. The cost is that the kids of an uncounted node are built as soon as the node is, down to the first nodes that have a "Count". The class comment in the header says that kids are built on demand. That remains the rule for counted nodes, and the comment in GetPageTree names the exception.

The order of caching and counting matters. If a kid leads back to a node that is still being counted, GetPageTree finds that node in the cache with count 0, so the loop adds nothing and the walk ends. A node that is reached twice is counted once and then answers from the cache. For this to hold, the node must really be in the cache, so I count only if GetCacheBase returns this very node. Otherwise its count stays at 0 as before.

The walk has to follow the rules that the look-up follows. A kid that does not build claims one page, as the header promises for GetPage, so a caught Error::Type moves the end on by one. A kid that the table does not list comes back null and claims none. When the budget is spent, the walk stops with the ends that it has, because a refused kid may still exist. The node then keeps a count that is too small, which is still no worse than 0. Guard::Descent limits the depth, and a node beyond the cap keeps 0. GetPage uses the same guard, so pages that deep should be out of its reach as well.

Besides the count I store the ends in kidEnds, which is exactly what that member is documented to hold. Later look-ups then start from the same ranges that the count was made of, including the empty range of a kid that loops back. The ends are long long, while the first page and the count are int, so both are capped at c_lastPage. GetPage and the new walk share that limit, so it moves from the loop to the top of the file.

With the new lines, A in the example gets the ends 1 and 2 and the count 2. The root then sees A up to 2 and the single page up to 3, so indices 0 and 1 lead into A and index 2 gives the last page. If the root itself has no "Count", it gets 3 in the same way, where it says 0 today.

Tests should pin down that example, the root without "Count", an uncounted node within an uncounted node, a kid that is damaged, and a kid that points back to its parent. One more should show that a node with a wrong "Count" still reports what it claims. One thing still has to be checked: PdfDocument calls GetPageTree for the root while it sets up its state, so kids may now be built at that point. Whatever their constructors need from the document, such as decryption, must be ready by then.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Quillet {
+
+namespace {
+
+/// The largest first page, and the largest count, that a node can have.
+constexpr long long c_lastPage = std::numeric_limits<int>::max();
+
+/// Builds the kids of a node and gives, for each one, the page behind its last. These are fewer than the kids if the
+/// budget ends before them, and none if the node lies too deep.
+std::vector<long long> MeasureKids(const Pages& node)
+{
+    std::vector<long long> ends;
+    Guard::Descent descent;
+    if (!descent) return ends;
+
+    long long first = node.firstPage;
+    for (const Ref& ref : node.kids) {
+        try {
+            const auto kid = Pages::GetPageTree(ref, static_cast<int>(std::min(first, c_lastPage)), &node);
+            if (!kid && Budget::IsSpent()) break;
+            if (kid) first += kid->GetPageCount();
+        } catch (Error::Type) {
+            if (Budget::IsSpent()) break;
+            // As in GetPage, a kid that does not build is one damaged page.
+            ++first;
+        }
+        ends.push_back(first);
+    }
+    return ends;
+}
+
+} // namespace
 
 Pages::Pages(Kernel::NonCounted<const PageBase> parentNode, Dictionary& dictionary, int firstIndex)
     : PageBase(parentNode, dictionary, firstIndex), count(dictionary.GetInt("Count", 0))
 {
+    // If there is no "Count", GetPageTree counts the kids once somebody holds this node.
     if (!Check(count >= 0, Error::PageTree)) count = 0;
     dictionary.GetRefVec("Kids", kids);
 }
@@ -26,7 +59,6 @@
     auto i = static_cast<std::size_t>(std::upper_bound(kidEnds.begin(), kidEnds.end(), index) - kidEnds.begin());
     long long first = i == 0 ? firstPage : kidEnds[i - 1];
     for (; i < kids.size(); ++i) {
-        constexpr long long c_lastPage = std::numeric_limits<int>::max();
         Kernel::Counted<const PageBase> kid;
         try {
             kid = GetKid(kids[i], static_cast<int>(std::min(first, c_lastPage)));
@@ -61,13 +93,21 @@
 {
     if (Kernel::Counted<const PageBase> cached = ref.GetCache<PageBase>()) return cached;
     Dictionary dictionary(ref, nullptr, Error::PageTree);
-    Kernel::Counted<const PageBase> node;
-    if (IsPages(dictionary)) {
-        node = Kernel::MakeCounted<Pages>(parent, dictionary, firstPage);
-    } else {
-        node = Kernel::MakeCounted<Page>(parent, dictionary, firstPage);
+    if (!IsPages(dictionary)) {
+        ref.SetCache(Kernel::MakeCounted<Page>(parent, dictionary, firstPage));
+        return ref.GetCache<PageBase>();
     }
+    const bool hasCount = dictionary.Has("Count");
+    const auto node = Kernel::MakeCounted<Pages>(parent, dictionary, firstPage);
     ref.SetCache(node);
+    // Without a count the kids are built at once. The node is cached before that: a kid that leads back to it finds it
+    // there, still with no pages, and the walk ends.
+    if (!hasCount && ref.GetCacheBase() == node) {
+        node->kidEnds = MeasureKids(*node);
+        if (!node->kidEnds.empty()) {
+            node->count = static_cast<int>(std::min(node->kidEnds.back() - firstPage, c_lastPage));
+        }
+    }
     return ref.GetCache<PageBase>();
 }
 
